WForwardQuery does several small jobs in more than one place. GetValue and GetStringInto each have their own way of getting the bytes of a text out of the statement. The check that a column number lies inside the row is spelled out in three getters. Open gives a prepared entry back to the connection itself when binding fails, although Close already does that job. A later correction to one copy can easily miss the others. Each of these rules should be stated once. Callers should get the same values, errors and open state as today.

The weakness here is repetition that has already started to drift. GetValue reads a text through sqlite3_column_blob and sqlite3_column_bytes, while GetStringInto reads the same text through sqlite3_value_text and sqlite3_value_bytes. Both carry the same fallback from a null pointer to an empty string and the same cast of the size. The rules that matter, namely asking for the pointer before the length and keeping zero bytes inside the value, are written down only in GetValue, so someone changing GetStringInto has nothing to warn them.

I want one file-local function that takes an sqlite3_value and returns its bytes as a std::string_view. Both getters can use it: GetStringInto already holds such a value, and GetValue can get one from sqlite3_column_value for the column it is looking at. A view suits both, because GetValue passes it to the WDataValue constructor that takes a string_view, and GetStringInto assigns it to `out`. Neither keeps the view, so it does not matter that the bytes are only good until the statement moves on.

The helper has to choose between the text call and the blob call. Using sqlite3_value_blob for both would give up the request for UTF-8 that GetStringInto makes today, and using sqlite3_value_text for both would make SQLite treat a blob as text. So I pick the call by the value's type. For a database that stores its text as UTF-8, which these probably all do, the text call and the blob call give the same bytes, so GetValue returns what it returned before.

With the helper in place, a blob no longer needs its detour in GetStringInto. Today it falls into the default case, where GetValue builds a WDataValue and its GetString result is then moved into `out`. Take a blob of the three bytes 'A', zero, 'B'. Under the present lines it becomes a three-byte string inside a WDataValue and ends up in `out` as those three bytes. Under the new lines the same three bytes are assigned to `out` directly, which also fits the header's promise to reuse the memory of `out`.

A zero-length blob is the edge case to watch. SQLite returns a null pointer for it, and the present GetValue turns that into an empty text rather than NULL. The helper returns an empty view for a null pointer, and WDataValue built from an empty view is still a text, so IsNull stays false for that column. A real NULL never reaches the helper: GetValue has its own SQLITE_NULL case before the default, and GetStringInto clears `out` for it.

Numbers stay on the existing route. A real 2.50 goes through GetValue and WDataValue::GetString in both methods and reads as "2.5" in either. Formatting numbers directly in GetStringInto would create a second copy of exactly the kind I am trying to get rid of. The comment above that default case speaks of numbers and blobs, so it has to speak of numbers alone afterwards.

The column check is a smaller matter, but it is the same rule three times: columns count from 1 and the last one is `width_`. I put it into a small predicate that takes the column and the width. The other half of each condition stays in the getter, because it really differs: GetColumnName needs an open entry, whereas GetValue and GetStringInto need a row. With a width of 3, columns 0 and 4 are refused and columns 1 and 3 are accepted, both before and after. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job.

In Open the acquired entry sits in a local variable until binding succeeds, and a comment has to explain why Close cannot return it. If `entry_` takes the result of acquire straight away, the special case disappears: a failed binding calls Close, which releases the entry and sets `entry_` back to null. The header says IsOpen is simply whether `entry_` is non-null, so a caller still sees a closed query after the failure. Close does not touch `errors_`, so the reason recorded by bindValues is still there to read.

The early return for a failed acquire also keeps its meaning, since a null result leaves `entry_` null. `beforeFirstRow_` and `width_` are still set only after binding has succeeded, so a failed Open leaves the column count as it does now. I considered a scope guard around the local pointer, but the class already releases through Close, and a second owner would be more machinery for the same result.

Tests should pin the places where the two getters meet. For a text with a zero byte inside, an empty text, a blob with a zero byte, an empty blob, an integer, a real and a NULL, GetString and GetStringInto should agree, with `out` holding older content beforehand. IsNull should be false for the empty blob, and columns 0 and one past the width should read as NULL. For Open, setting more parameters than the statement declares should fail with an error and leave IsOpen false.

@@ -4,6 +4,27 @@
 
 #include "platform/data/wtransaction.h"
 #include "platform/data/wtransaction_impl.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether a row of `width` columns has this column; the first is 1.
+bool isColumn(int column, int width) { return column >= 1 && column <= width; }
+
+// The bytes of a text or blob value, good until its statement moves on. The explicit size keeps
+// zero bytes inside the value.
+std::string_view bytesOf(sqlite3_value* value) {
+    // The pointer is asked for before the length; SQLite gives a null one for a zero-length blob.
+    const void* bytes =
+        sqlite3_value_type(value) == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+    const int size = sqlite3_value_bytes(value);
+    if (!bytes)
+        return {};
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
 
 // Steps one statement of the connection row by row. Open borrows a prepared entry from the
 // connection's cache and binds the stored parameters, Next moves the statement on, and the getters
@@ -39,23 +60,21 @@
     WTransaction::Impl& conn = *transaction_->impl_;
     if (!conn.prepareToRun(errors_))
         return false;
-    PreparedStatement* entry = conn.acquire(sql, errors_);
-    if (!entry)
+    entry_ = conn.acquire(sql, errors_);
+    if (!entry_)
         return false;
-    // The entry is not in entry_ yet, so Close could not return it; a failed binding has to
-    // release it here.
-    if (!conn.bindValues(entry->stmt, parameters_, errors_)) {
-        conn.release(entry);
+    // Close gives the entry back and leaves the reason in errors_.
+    if (!conn.bindValues(entry_->stmt, parameters_, errors_)) {
+        Close();
         return false;
     }
-    entry_ = entry;
     beforeFirstRow_ = true;
-    width_ = sqlite3_column_count(entry->stmt);  // the columns as prepared, for a header
+    width_ = sqlite3_column_count(entry_->stmt);  // the columns as prepared, for a header
     return true;
 }
 
 std::string WForwardQuery::GetColumnName(int column) const {
-    if (!entry_ || column < 1 || column > width_)
+    if (!entry_ || !isColumn(column, width_))
         return {};
     const char* name = sqlite3_column_name(entry_->stmt, column - 1);
     return name ? name : "";
@@ -92,7 +111,7 @@
 }
 
 WDataValue WForwardQuery::GetValue(int column) const {
-    if (!onRow_ || column < 1 || column > width_)
+    if (!onRow_ || !isColumn(column, width_))
         return {};
     sqlite3_stmt* stmt = entry_->stmt;
     const int k = column - 1;
@@ -103,19 +122,14 @@
         return WDataValue(sqlite3_column_double(stmt, k));
     case SQLITE_NULL:
         return {};
-    default: {
-        // A text (or blob) as its bytes; the pointer is asked for before the length.
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, k));
-        const int size = sqlite3_column_bytes(stmt, k);
-        // SQLite gives a null pointer for a zero-length blob; the explicit size keeps zero bytes
-        // inside the value.
-        return WDataValue(std::string(bytes ? bytes : "", static_cast<std::size_t>(size)));
-    }
+    default:
+        // A text (or blob) as its bytes; an empty one is an empty text, not NULL.
+        return WDataValue(bytesOf(sqlite3_column_value(stmt, k)));
     }
 }
 
 void WForwardQuery::GetStringInto(int column, std::string& out) const {
-    if (!onRow_ || column < 1 || column > width_) {
+    if (!onRow_ || !isColumn(column, width_)) {
         out.clear();
         return;
     }
@@ -126,13 +140,12 @@
     case SQLITE_NULL:
         out.clear();
         return;
-    case SQLITE_TEXT: {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        out.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        out.assign(bytesOf(value));
         return;
-    }
-    // Numbers and blobs take the way of GetString, so both methods give the same text: a real 2.50
-    // is "2.5" in either.
+    // Numbers take the way of GetString, so both methods give the same text: a real 2.50 is "2.5"
+    // in either.
     default:
         out = GetValue(column).GetString();
     }
